Number entries refuse the thousands separators that people commonly type. With an n8.2 picture, "1,234.50" comes back as "Invalid number", although the same amount without the comma is accepted. Users who copy figures from letters or statements have to take out each comma by hand, and the message does not tell them why.

Number pictures should accept commas that group the whole part in threes, and return the same value as for the plain digits. Commas must not count against the picture's width. A misplaced comma, as in "1,5" or "12,34", must still be refused as an invalid number.

parseNumber trims the blanks from the entry and passes the rest to readDecimal, whose digit checks give nullopt for any character that is not a digit. A comma in the whole part or in the fraction therefore refuses the entire entry. The message is chosen afterwards from the set "+-.0123456789", which has no comma, so the user reads "Invalid number" for something that is a perfectly ordinary number. The control that owns an entry field passes the typed text to parse, so this refusal is what a user at the screen gets.

The simplest idea is to let readDecimal skip commas, but I don't want that. It is the general reader of decimal text and probably also serves the display of stored text, where a relaxed rule would change how existing values are shown. Tolerating separators is a matter of typed input, so it belongs in parseNumber, ahead of the conversion. readDecimal keeps its strict rule, and I only extend the comment on its fraction check to say that a comma after the point is caught there.

Dropping every comma blindly would be worse than today's refusal. Someone used to a decimal comma may type "1,5" and mean one and a half; without a grouping check that becomes 15, silently. So withoutGroupCommas insists on the shape of a grouped number: an optional sign, one to three leading digits, then exactly three digits after each comma up to the point or the end. digitsValue already refuses an empty run, a run that is too long and any character that is not a digit, so it can check both the leading digits and each group. A group shorter than three digits needs one extra size comparison.

When the grouping is wrong, the helper returns the entry with the misplaced comma still in it. readDecimal then refuses it, and because the comma is outside the allowed set, the message remains "Invalid number". This avoids a second refusal path in parseNumber. A comma after the point needs no special handling either: the helper examines the part before the point and copies the rest, so "1,234.5,0" becomes "1234.5,0" and fails the fraction check.

With n8.2, "1,234.50" today reaches readDecimal with its comma, gives nullopt and ends as "Invalid number". With the helper, entry is "1234.50", the scaled value is 123450, shown is "1234.50" with seven characters, and the returned value is that text. With n4, "1,234" becomes "1234" and fits, since the width is measured on shown and not on what was typed. "12,345" under n4 is still refused, but now as "Number too large: at most 4 characters", which is the real reason.

The length test behind that message also benefits. Since entry no longer holds the accepted commas, entry.size() counts the characters of the plain number. Nineteen 9s grouped in threes are therefore reported as too large, exactly like nineteen 9s typed without commas, where today they are called invalid. Entries without a comma in the whole part come back from the helper unchanged, so they follow the same path as before with the same results. One genuine ambiguity remains: "1,234" from a user who means a decimal comma is read as one thousand two hundred thirty-four. The picture's own decimal sign is the point, so I consider that the right reading.

entry becomes a std::string, because the text without commas is no longer a view into the caller's text. The later uses, empty, find_first_not_of, size and the conversion for readDecimal, work the same on it. One thing outside this code still has to be checked: if the entry field limits typing to the picture's width, a user could not type "1,234" into an n4 field at all, though a wider picture would leave room.

Tests should pin the accepted forms "1,234" under n4, "-1,234.50" under n8.2 and "1,234,567" under n7, each compared with the result for the plain digits. The refusals "1,5", "12,34", "1234,567", ",123", "1,,234", "1,234," and "1.234,5" should each give "Invalid number". "12,345" under n4 should give the too-large message, which shows that the separators are judged before the width.

@@ -75,8 +75,8 @@
     if (!isDigit(c)) return std::nullopt;
     scaled = scaled * 10 + (c - '0');
   }
-  // The whole fraction is checked first, because the next loop reads only the digits the picture
-  // keeps; a second point, as in "1.2.3", is caught here.
+  // The whole fraction is checked first, as the next loop reads only the digits the picture keeps;
+  // a second point, as in "1.2.3", is caught here, and so is a comma, as in "1.234,5".
   for (char c : fraction) {
     if (!isDigit(c)) return std::nullopt;
   }
@@ -87,6 +87,34 @@
   // is applied last, so "-45.25" gives -453.
   if (static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5') scaled += 1;
   return negative ? -scaled : scaled;
+}
+
+// A typed number without the commas that group its whole part in threes: "1,234.50" gives
+// "1234.50". A comma that stands anywhere else stays in the result, for readDecimal to refuse.
+std::string withoutGroupCommas(std::string_view entry) {
+  constexpr std::size_t kGroupDigits = 3;
+  std::string_view whole = entry.substr(0, entry.find('.'));
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return std::string(entry);
+
+  // One to three digits lead, after an optional sign: ",123" and "1234,567" are not grouped.
+  std::string_view lead = whole.substr(0, comma);
+  if (!lead.empty() && (lead[0] == '-' || lead[0] == '+')) lead.remove_prefix(1);
+  if (!digitsValue(lead, kGroupDigits)) return std::string(entry);
+
+  std::string plain(whole.substr(0, comma));
+  while (comma < whole.size()) {
+    // Exactly three digits follow each comma. "1,5" may be meant as one and a half, so it must not
+    // turn into 15.
+    std::string_view group = whole.substr(comma + 1, kGroupDigits);
+    if (whole[comma] != ',' || group.size() != kGroupDigits || !digitsValue(group, kGroupDigits)) {
+      return std::string(entry);
+    }
+    plain += group;
+    comma += kGroupDigits + 1;
+  }
+  plain += entry.substr(whole.size());
+  return plain;
 }
 
 // A scaled number as text with its decimals, unpadded.
@@ -252,18 +280,21 @@
   return std::string(size_ - text.size(), ' ') + text;
 }
 
+// Accepts the number with or without thousands separators; the value returned never has them.
 DisplayPicture::Input DisplayPicture::parseNumber(std::string_view text) const {
-  std::string_view entry = trimmed(text);
+  std::string entry = withoutGroupCommas(trimmed(text));
   std::string tooLarge = "Number too large: at most " + std::to_string(size_) + " characters";
   std::optional<std::int64_t> scaled = entry.empty() ? 0 : readDecimal(entry, decimals_);
   if (!scaled) {
     // readDecimal gives nullopt both for what is no number and for too many digits; the characters
     // and the length choose the message. With n4, nineteen 9s are too large and "1-2" is invalid.
-    bool digitsOnly = entry.find_first_not_of("+-.0123456789") == std::string_view::npos;
+    // A comma still in the entry is a misplaced one, so it makes the number invalid at any length.
+    bool digitsOnly = entry.find_first_not_of("+-.0123456789") == std::string::npos;
     return Input{false, std::int32_t{0}, digitsOnly && entry.size() > kMaxScaledDigits ? tooLarge : "Invalid number"};
   }
   // Measured the way formatNumber does it, so an accepted value does not show as "#"s. Rounding
   // counts: with N5.1 "999.96" becomes 10000, shown as "1000.0", six characters, and is refused.
+  // Typed separators do not count: "1,234" fits n4.
   std::string shown = decimalText(*scaled, decimals_);
   if (static_cast<int>(shown.size()) > size_) return Input{false, std::int32_t{0}, tooLarge};
   if (decimals_ > 0) return Input{true, shown, {}};
